`--keys` takes a script either as the argument itself or from a named file, so a program that generates keys has to write a temporary file first. I want `--keys @-` to read the script from standard input, so that a generator can be piped straight into a headless run. If standard input cannot be read, contains a bad script or holds no keys, quor should stop with a usage error that mentions standard input, before the viewer starts. The usage text should explain `@-` and how to name a script file called `-`. Other `--keys` arguments keep working as they do.

Today `main` hands whatever follows `--keys` to `load_key_script`, and that function knows two forms: the script itself, or `@FILE` for a script kept in a file. By that contract `@-` is just a file named `-`. Someone who pipes `S T 1 ENTER` into `quor --headless --keys @-` therefore gets a failed load and exit code 2, unless a file with that name happens to exist. A generated script has to go through a temporary file, or through a device path such as `@/dev/stdin`, which not every platform has.

The parsing half of the work already exists. The key script header declares a `parse_key_script` overload that takes a `std::istream`, so `std::cin` can go straight into it. What is missing is the decision between standard input and the other two forms. I put that in a small `load_keys` function, which `main` calls in place of `load_key_script`. Any argument other than exactly `@-` is forwarded unchanged, so `--keys "S T 1 ENTER"` and `--keys @demo.keys` reach the same loader with the same text as now.

I considered teaching `load_key_script` about `@-`, but it belongs to the shared DOS key code, and other programs may well use it for their own scripts. Whether standard input is free to be read is a decision for each program, and this file is where quor makes such decisions. A separate option is also unattractive: the command line parser would have to learn it, while `@-` already passes through as an ordinary value of `--keys`.

The script is read to its end before `run_quor` is called. That fits `RunOptions`, whose `keys` member is a complete vector and not a live source. The consequence is that a user who types `--keys @-` at a terminal must close the input before anything starts, so the usage text says that reading happens first. I assume the viewer itself does not read standard input while it plays a script; that is probably so, since its keys come from the vector, but it still has to be checked.

Failures need more care than with a literal script, because the other end of a pipe can fail quietly. If the read itself fails, for example because standard input is closed, the parser may simply see an early end and accept what it has. `std::cin` is synchronised with the C stream by default, and a stream buffer can report a failed read as plain end of file, so `std::cin.bad()` is not dependable here. I check `std::ferror(stdin)` instead, and I check it before the parse result, because a token cut in half would otherwise hide the real cause.

Empty input is the other quiet failure. If the generator dies before writing anything, an empty script would probably make the viewer quit at once and look successful, perhaps leaving a screenshot of the opening screen. With `load_keys`, an empty standard input gives `quor: standard input holds no keys`, followed by the usage text and exit code 2. A script with a bad token gives the parser's own message with `standard input: ` in front of it, so the user knows which source to look at. An empty script given in one of the existing forms is still left to `load_key_script`.

The meaning of `@-` changes for anyone who really has a script file named `-`. That file is still reachable as `@./-`, and the usage text needs to say so. `kUsage` lives in a header and its `@FILE` covers the general form, so I leave it alone and print two more lines after it. The `help` case and `usage_error` both write the usage text, so they share one `print_usage` function and cannot drift apart.

A test should pipe `S T 1 ENTER` into a headless run and compare the resulting screenshot with that of the same script given as the argument. Further cases should pin exit code 2 and a message about standard input for empty input, for an unknown key name and for a closed input. One more should confirm that `@./-` still loads a file.

@@ -1,5 +1,7 @@
 // quor's command line: the viewer (in a window, or headless from a key script) and the VCD converters.
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -19,8 +21,20 @@
 // code; the converters and the viewer supply their own.
 constexpr int kUsageError = 2;
 
+// The --keys argument that stands for a script on standard input.
+constexpr std::string_view kStdinScript = "@-";
+
+// The usage text as --help and the usage errors print it: the synopsis, then the one "@FILE" that is
+// not a file.
+void print_usage(std::ostream& out) {
+    out << torvex::quor::kUsage << "\n"
+        << "--keys " << kStdinScript << " reads the script from standard input before the viewer starts;\n"
+        << "a script file that is itself named \"-\" is given as @./-.\n";
+}
+
 int usage_error(const std::string& what) {
-    std::cerr << "quor: " << what << "\n" << torvex::quor::kUsage;
+    std::cerr << "quor: " << what << "\n";
+    print_usage(std::cerr);
     return kUsageError;
 }
 
@@ -31,6 +45,21 @@
     if (line.from) window.from = torvex::quor::parse_vcd_time(*line.from);
     window.samples = line.samples;
     return window;
+}
+
+// The keys of a --keys argument. load_key_script knows the script itself and "@FILE"; standard input is
+// read here, to its end, since the viewer takes a whole script and not keys as they arrive.
+std::expected<std::vector<torvex::dos::DosKey>, std::string> load_keys(const std::string& argument) {
+    if (argument != kStdinScript) return torvex::dos::load_key_script(argument);
+    auto keys = torvex::dos::parse_key_script(std::cin);
+    // Asked of the C stream that std::cin reads through: a stream buffer may report a failed read as a
+    // plain end, and the part that did arrive would pass for the script.
+    if (std::ferror(stdin)) return std::unexpected(std::string("standard input cannot be read"));
+    if (!keys) return std::unexpected("standard input: " + keys.error());
+    // Most likely the program at the other end of the pipe failed. The viewer would quit at once, as
+    // if all had gone well.
+    if (keys->empty()) return std::unexpected(std::string("standard input holds no keys"));
+    return keys;
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
         arguments, port_setting ? std::optional<std::string_view>(port_setting) : std::nullopt);
     if (!line) return usage_error(line.error());
     switch (line->mode) {
-        case CommandLine::Mode::help: std::cout << torvex::quor::kUsage; return 0;
+        case CommandLine::Mode::help: print_usage(std::cout); return 0;
         case CommandLine::Mode::version: std::cout << "quor " << TORVEX_VERSION << "\n"; return 0;
         case CommandLine::Mode::export_vcd:
             return torvex::quor::export_vcd(line->convert_from, line->convert_to, line->period_fs, std::cout,
@@ -64,7 +93,7 @@
     options.data_file = line->data_file;
     options.window = import_window(*line);
     if (line->key_script) {
-        auto keys = torvex::dos::load_key_script(*line->key_script);
+        auto keys = load_keys(*line->key_script);
         // A key script that fails to load ends the program before the viewer starts.
         if (!keys) return usage_error(keys.error());
         options.keys = std::move(*keys);
